The window tests of the hero unlock page leave two situations undrawn and one selection untried. The hero that the server's record lists as unlocked is never selected, and no picture covers a hero listed as unlocked from the start. The points are only ever announced as rising, so a cost that stops being covered goes untested. Please cover these: a hero listed as unlocked has a grey cost and cannot be unlocked again, and losing a point brings back the warning colour and disables the unlock. Existing checks must stay.

The drawing test follows one road through the page. Mira is listed with the unlocked byte 0, the account is one point short, the last point arrives, and the unlock goes through the server's message 205. So the grey colour is checked for a hero that became unlocked while the page was open, and not for one that message 120 already lists as unlocked. A page that greyed its texts only on the completion would pass that test.

The first test comes closer, because its list is the one with kTor in it. Around the doll checks, though, it goes straight from Mira's doll to asserting that the unlock button is enabled. It says nothing there about the button while an unlocked hero is selected. A player who browses the list does exactly that, so it belongs in the test that already has both heroes.

The third gap is the direction of the points. The helper that announces them is called EarnPoints, and the drawing test uses it once, to go from one point short to exactly enough. Points can also go down, for example when they are spent elsewhere. If the page only ever promoted the colour from the warning to white, or only ever enabled the button, the present sequence would not notice.

For the selection I extend the first test. After the doll has been measured, it selects kTor, draws, and expects the detail to be shown and the unlock button to be disabled. It then selects kMira again and draws, so the existing assertion that the button is enabled now also proves that the state comes back. The rest of that test still starts with Mira selected, so the button's notification is raised for the same hero as before.

I keep kTor out of the pixel checks. With two entries, where the second one lands in the small window depends on the list's layout, and nothing in these checks settles that. Mira as the only entry is the arrangement that the drawing test already measures, so a new picture with the same single entry reads the same places. The price is that a hero listed as unlocked is drawn alone, which is enough for its colour.

Both new pictures need what the drawing test does first: the block font, the bound UI, the points, the vendor frame with its page, the server's list, the selection and the settling frames. Writing that out two more times would bury the few lines that differ. I move it into a fixture function, ShowMira, which takes the points relative to the cost, the unlocked byte and any further server steps. The drawing test calls it with -1, 0 and its two remaining steps, Expect and the 205 message. The first test keeps its own opening, because it has two heroes and does not use the block font.

Two details of ShowMira matter. It asserts, so a failure inside it only returns from the helper, and each caller has to test HasFatalFailure before going on; otherwise a later check would run against a page that does not exist. The page record becomes a static constant. In the drawing test it was a local that lived as long as the test, and inside a helper it would end at the return. VnFrameAddPage probably copies it, but the static costs nothing and removes the question. The cost is still read after BindClientUi, in the order used today.

Take C as Mira's cost, which the tests assert to be above zero. The drawing test starts with C - 1 points, expects at least 5 pixels of kShort and none of kPlain in the entry, and after C is announced expects the reverse. That stays as it is: ShowMira with -1 gives the same C - 1, and the announcement still passes C. The new test of the falling points calls ShowMira with 0, so it starts at C with the button enabled, and then announces C - 1. It expects kShort in the entry and in the cost line, no kPlain in the entry, and a disabled button.

The listed-as-unlocked case calls ShowMira with 0 and 1, so the account holds exactly C points and the record's last byte is 1. I choose covering points on purpose. With too few, a disabled button would prove nothing, since being short disables it as well. With C points the same hero with byte 0 has a white cost and an enabled button, so grey and disabled can only come from the unlocked state. The picture must hold at least 5 pixels of kGrey and none of kPlain in both the entry and the cost line. These are the limits the drawing test uses at its end, where the points are also still C.

I do not add a check that white text contains no grey pixels. Smoothed edges of a light colour could pass near 0xA0A0A0, so that check could fail for reasons unrelated to the page. The new checks therefore use only pairs of colours that the drawing test already tells apart in the entry.

EarnPoints no longer fits a helper that also takes a point away, so it becomes AnnouncePoints. Its body is unchanged: it stores the new count and sends the broadcast. Its one present caller changes with it. A separate function for losing points would send the same broadcast under a second name, so I leave that out.

Neither new picture test needs an unlock request, so their scripts end after the list. The drawing test still passes its Expect and Send steps, and its request and completion are exchanged as before. What the cases should pin down is that colour and button follow the current state, whichever way the page arrived there: from the server's list, from a selection, or from points that go down.

@@ -94,8 +94,31 @@
             Cleared();
         }
     }
+    // The page in the block font with Mira as its one hero, listed with the `unlocked` byte and
+    // selected, for an account with `spare` points over the cost; the server then runs `more`.
+    void ShowMira(int32_t spare, uint8_t unlocked, const std::vector<AuthPeerStep>& more = {}) {
+        UseBlockFont(m_dir);
+        if (HasFatalFailure()) return;
+        BindClientUi();
+        const uint32_t cost = VnHeroCost(kMira);
+        ASSERT_GT(cost, 0u);
+        Player(int32_t(cost) + spare);
+        m_vendor = CreateAt(&VnFrameProc, kVendorRect, 0, 72, 0, L"Vendor");
+        static const VnPageRecord record{kVnPageUnlockHero, 5, 0, 1};
+        m_page = VnFrameAddPage(m_vendor, &record);
+        ASSERT_NE(m_page, 0u);
+        std::vector<AuthPeerStep> steps = {
+            {AuthPeerStep::Send, GamePeerMessage(120).U8(14).U8(1).U16(kMira).U8(3).U32(kLook1).U32(kLook2).U8(unlocked).Bytes()},
+        };
+        steps.insert(steps.end(), more.begin(), more.end());
+        ASSERT_TRUE(ConnectGame(steps)) << gamePeer.Error();
+        ASSERT_TRUE(Pump([this] { return FrameGetChild(List(), kMira) != 0; })) << gamePeer.Error();
+        FrameSend(List(), 88, intptr_t(kMira), 0);
+        Settle();
+        ASSERT_TRUE(FrameIsShown(Detail()));
+    }
     // The account's unlock points change as the character service announces it.
-    void EarnPoints(int32_t points) {
+    void AnnouncePoints(int32_t points) {
         CharCliCtx()->points[kCounter].shown = points;
         Broadcast(0x10000066, reinterpret_cast<const void*>(intptr_t(kCounter)));
     }
@@ -144,6 +167,13 @@
     Pixels(doll, &x1, &y1, &x2, &y2);
     EXPECT_GT(x2, x1 + 20) << "the doll has room on screen";
     EXPECT_GT(y2, y1 + 40);
+    // The hero listed as unlocked has its detail too, but no unlock; the first one has both.
+    FrameSend(List(), 88, intptr_t(kTor), 0);
+    Shot();
+    EXPECT_TRUE(FrameIsShown(Detail()));
+    EXPECT_FALSE(FrameIsEnabled(PageChild(kVnHeroChildUnlock))) << "already unlocked";
+    FrameSend(List(), 88, intptr_t(kMira), 0);
+    Shot();
     ASSERT_TRUE(FrameIsEnabled(PageChild(kVnHeroChildUnlock)));
 
     FrameNotify(PageChild(kVnHeroChildUnlock), 6, 0, 0);
@@ -163,28 +193,11 @@
 // server's completion) the entry and the cost line turn grey. The detail's doll shows the
 // hero's figure built from the two part lists of its record.
 TEST_F(VnUnlockHeroWindowTest, CostColoursFollowThePointsAndTheDetailDrawsTheHeroesFigure) {
-    UseBlockFont(m_dir);
+    const std::string unlock = Sent(65).U32(kMira | kVnHeroUnlockValue).Bytes();
+    ShowMira(-1, 0, {{AuthPeerStep::Expect, "", uint32_t(unlock.size())},
+                     {AuthPeerStep::Send, GamePeerMessage(205).U8(14).Bytes()}});
     if (HasFatalFailure()) return;
-    BindClientUi();
     const uint32_t cost = VnHeroCost(kMira);
-    ASSERT_GT(cost, 0u);
-    Player(int32_t(cost) - 1);
-    m_vendor = CreateAt(&VnFrameProc, kVendorRect, 0, 72, 0, L"Vendor");
-    const VnPageRecord record{kVnPageUnlockHero, 5, 0, 1};
-    m_page = VnFrameAddPage(m_vendor, &record);
-    ASSERT_NE(m_page, 0u);
-
-    const std::string unlock = Sent(65).U32(kMira | kVnHeroUnlockValue).Bytes();
-    const std::vector<AuthPeerStep> steps = {
-        {AuthPeerStep::Send, GamePeerMessage(120).U8(14).U8(1).U16(kMira).U8(3).U32(kLook1).U32(kLook2).U8(0).Bytes()},
-        {AuthPeerStep::Expect, "", uint32_t(unlock.size())},
-        {AuthPeerStep::Send, GamePeerMessage(205).U8(14).Bytes()},
-    };
-    ASSERT_TRUE(ConnectGame(steps)) << gamePeer.Error();
-    ASSERT_TRUE(Pump([this] { return FrameGetChild(List(), kMira) != 0; })) << gamePeer.Error();
-    FrameSend(List(), 88, intptr_t(kMira), 0);
-    Settle();
-    ASSERT_TRUE(FrameIsShown(Detail()));
 
     UiGamePicture p = Cleared();
     EXPECT_GE(ColourIn(p, EntryCost(kMira), kShort), 5u) << "one point short: the warning colour";
@@ -196,7 +209,7 @@
     ASSERT_EQ(GmDollGetCamera(doll, &camera), 1u);
     EXPECT_NE(camera.model, HModel::None) << "the hero's figure from its part lists";
 
-    EarnPoints(int32_t(cost));
+    AnnouncePoints(int32_t(cost));
     Settle();
     p = Cleared();
     EXPECT_GE(ColourIn(p, EntryCost(kMira), kPlain), 5u) << "the last point turns the cost white";
@@ -214,6 +227,33 @@
     EXPECT_EQ(ColourIn(p, PageChild(kVnHeroChildCost), kPlain), 0u);
 }
 
+// A hero the server lists as unlocked is grey without any completion message, and cannot be
+// unlocked again although the points cover its cost.
+TEST_F(VnUnlockHeroWindowTest, AHeroListedAsUnlockedIsGreyFromTheStart) {
+    ShowMira(0, 1);
+    if (HasFatalFailure()) return;
+    const UiGamePicture p = Cleared();
+    EXPECT_GE(ColourIn(p, EntryCost(kMira), kGrey), 5u) << "listed as unlocked: grey";
+    EXPECT_EQ(ColourIn(p, EntryCost(kMira), kPlain), 0u);
+    EXPECT_GE(ColourIn(p, PageChild(kVnHeroChildCost), kGrey), 5u) << "the cost line as well";
+    EXPECT_EQ(ColourIn(p, PageChild(kVnHeroChildCost), kPlain), 0u);
+    EXPECT_FALSE(FrameIsEnabled(PageChild(kVnHeroChildUnlock)));
+}
+
+// Points that fall below the cost bring the warning colour back and disable the unlock.
+TEST_F(VnUnlockHeroWindowTest, ALostPointBringsTheWarningColourBack) {
+    ShowMira(0, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FrameIsEnabled(PageChild(kVnHeroChildUnlock)));
+    AnnouncePoints(int32_t(VnHeroCost(kMira)) - 1);
+    Settle();
+    const UiGamePicture p = Cleared();
+    EXPECT_GE(ColourIn(p, EntryCost(kMira), kShort), 5u) << "one point lost: the warning colour";
+    EXPECT_EQ(ColourIn(p, EntryCost(kMira), kPlain), 0u);
+    EXPECT_GE(ColourIn(p, PageChild(kVnHeroChildCost), kShort), 5u) << "the cost line as well";
+    EXPECT_FALSE(FrameIsEnabled(PageChild(kVnHeroChildUnlock)));
+}
+
 } // namespace
 
 } // namespace uivendor_vn_unlock_hero_window_test
